The text-to-number fuzz target never compares what a text reads as with an independently known value, and it accepts every refusal as long as the message is valid UTF-8 for a valid text. A reader that misplaces the decimal separator consistently, or that refuses "1,5" where the comma is the decimal separator, goes unnoticed.

For ordinary numbers without an exponent and with at most 19 digits, the target should know the right answer without asking calc. It should abort when such a text is refused or reads as anything but the nearest extended value. All present checks must stay.

The target turns arbitrary bytes into a text, calls testing::textToNumber, and then takes one of two ways. If the call throws ConversionError, the only demand is that the message about a valid text is itself valid UTF-8, and the run returns 0. If the call succeeds, the value goes through checks such as "a nonzero value is negative iff it has a "-"" and the agreement between locales, and finally through checkRoundTrip.

Those checks on an accepted text compare the reader with itself, or look at one aspect such as the sign. Suppose the reader drops the separator and reads "1,5" as 15 in every locale. The sign check still holds, another decimal separator gives 15 as well, and the number text of 15 reads back as 15. No step says that the answer should have been 1.5. The refusal way is weaker still, because a reader that refuses "1,5" outright only has to produce a well-formed message.

What is missing is an expected value that does not come from calc. Computing one for every text would mean writing a second correctly rounding converter, which is too much code to trust inside a fuzz target. A restricted class of texts is enough to catch these faults: an optional sign, at least one and at most 19 digits, at most one decimal separator, and blanks at the ends. I call these short positional numbers, because numbertext.h already uses "positional" as the counterpart of "scientific".

The limit of 19 digits is what makes the expected value exact. The largest such digit string is 10^19 - 1 and the largest scale is 10^19, and both are below 2^64. The 80-bit extended format has a 64-bit significand, so both integers convert to long double without rounding. The one division then rounds once, and the result is the nearest extended value. That is exactly what numbertext.h promises for tryTextToNumber, so plain equality is the right comparison and no tolerance is needed.

Two alternatives suggest themselves. calc::detail has plainNumber and decimalOfPlain, which would spare the parsing, but a fault shared with the reader would then confirm itself. The fuzz helpers avoid this for the same reason: their own utf8 and codePoints are written out rather than taken from calc. The other alternative is strtold, but it depends on the process locale for its decimal point and accepts forms such as hexadecimal that the contract does not mention. A small loop over the bytes is simpler to judge than either.

With the German pair, where the comma is the decimal separator, take the text "1,5". Today a refusal of it ends in return 0, and a value of 15 passes the sign and round-trip checks. With positionalValue the digits give 15, the one digit after the comma gives a scale of 10, and the expected value is 1.5, so both the refusal and the 15 abort. For "-0,1" the digits give 1 and the scale is 10, so the expected value is the negated nearest extended value to 0.1, and a reader that is off by one unit in the last place is caught too.

The helper has to stay silent wherever the contract allows a refusal. A text of more than 255 characters is refused even if most of it is blanks, so positionalValue counts the code points of the whole text before it strips anything, and ill-formed UTF-8 falls out at the same point. A second separator, a thousands separator, an exponent, a blank after the sign or a twentieth digit all give nullopt, which means that no opinion is given. A lone separator also gives nullopt because it has no digit. The contract accepts an optional sign, so a leading "+" counts as a sign as well as "-".

Zero needs a little care. "-0" gives a negated zero on the expected side, and the contract does not say which sign of zero the reader returns. The comparison with == treats both zeros alike, so the target does not demand more than is documented. Every nonzero value still has its sign compared through the equality, in addition to the existing sign check.

The sign check already skips leading characters up to 32 by hand, and the new helper has to ignore the same characters at both ends. I therefore put that rule into withoutBlanks and let the sign check use it. Its outcome does not change: it still looks at the first character above 32, and a text of nothing but blanks still counts as having no minus. The unsigned char cast stays, so bytes from 0x80 upwards are not mistaken for blanks where char is signed.

The refusal check comes first in the catch block, so that a wrongly refused number is reported as such and not by way of its message. The value check sits just before checkRoundTrip, and its detail names the text together with the expected value, which makes the report useful without a debugger. Useful seeds to pin this down are "1,5", ",5" and "5,", a 19-digit integer, and ten digits on either side of the comma, which exceeds the limit and must pass without an opinion. The input format stays one selector byte followed by the text, so an existing corpus remains usable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Text to number on arbitrary bytes. Input: one byte choosing the separator pair, then the
-// text.
+// text. Short numbers without an exponent are also read here, independently of calc, so that
+// a wrong value and a wrong refusal both show.
 
 #include "fuzz/fuzzcheck.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,57 @@
                     fuzz::describe(shown, value));
 }
 
+// The text without the blanks and control characters at either end.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a short positional number: an optional sign and 1 to 19 digits with at most one
+// decimal separator; nullopt for any other text. Digits and scale fit 64 bits, so both convert
+// exactly and the one division gives the nearest extended value. Written out here rather than
+// taken from calc, which it checks.
+std::optional<long double> positionalValue(std::string_view text,
+                                           const calc::Separators &separators)
+{
+    if (fuzz::codePoints(text).value_or(256) > 255)
+        return std::nullopt;
+    const std::string point = fuzz::utf8(separators.decimal);
+    std::string_view rest = withoutBlanks(text);
+    const bool minus = rest.substr(0, 1) == "-";
+    if (minus || rest.substr(0, 1) == "+")
+        rest.remove_prefix(1);
+
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    std::size_t count = 0;
+    bool fraction = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c >= '0' && c <= '9' && count < 19) {
+            digits = 10 * digits + static_cast<std::uint64_t>(c - '0');
+            scale *= fraction ? 10 : 1;
+            ++count;
+            rest.remove_prefix(1);
+        } else if (!fraction && rest.substr(0, point.size()) == point) {
+            fraction = true;
+            rest.remove_prefix(point.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    const long double magnitude =
+        static_cast<long double>(digits) / static_cast<long double>(scale);
+    return minus ? -magnitude : magnitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +94,8 @@
     try {
         value = testing::textToNumber(text, separators);
     } catch (const calc::ConversionError &error) {
+        fuzz::check(!positionalValue(text, separators).has_value(),
+                    "a short positional number is not refused", text);
         if (fuzz::isValidUtf8(text))
             fuzz::check(fuzz::isValidUtf8(error.what()),
                         "the message about a valid text is valid UTF-8", error.what());
@@ -60,10 +115,7 @@
         fuzz::check(text.find('.') == std::string_view::npos,
                     "a text that reads holds no \".\" unless it is the decimal separator", text);
     if (value != 0) {
-        std::size_t first = 0;
-        while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32)
-            ++first;
-        const bool minus = first < text.size() && text[first] == '-';
+        const bool minus = withoutBlanks(text).substr(0, 1) == "-";
         fuzz::check(std::signbit(value) == minus, "a nonzero value is negative iff it has a \"-\"",
                     text);
     }
@@ -86,6 +138,11 @@
                     "the same number reads the same with another decimal separator", moved);
     }
 
+    // The expected value does not come from calc, so a consistent misreading shows here.
+    if (const auto expected = positionalValue(text, separators))
+        fuzz::check(value == *expected, "a short positional number reads as the nearest value",
+                    fuzz::describe(text, *expected));
+
     checkRoundTrip(value, separators);
     return 0;
 }
